The parent constraint tests follow a single source almost everywhere. The only blend check uses two motionless sources with weights 1 and 3, so a fault that needs a second source to show up could slip through. Please extend the suite to constraints with several sources: other weight ratios, three sources, sources that share a rotation, sources moved in LateUpdate, weights changed while the constraint is off, one source dropping out while another remains, and a falling body paired with a fixed point. The existing checks must stay, and the constraint itself must not change.

The fixture gives every test one source with weight 1 and switches the constraint on. That is enough to show that the follower copies a pose, but a constraint with one source never really blends. Any normalisation by the sum of the weights is trivial there, because the single weight divides by itself.

The one blend test places a second source at (4, 0, 0) with weight 3, beside the fixture's source at the origin, and expects x to be 3. It is a good check, but it is one ratio, one axis and one frame. A fault that depends on another ratio, on a third source or on movement would not show in it.

ParentConstraint documents that it follows the world position and rotation of its sources, is applied after every LateUpdate, and keeps its place when no live source of positive weight is left. I want those statements pinned for several sources too. I only assert what follows from them and from the checks that already pass, since this work must not require a change in the constraint.

Most of the new cases need an extra object that is created, positioned and registered with a weight. Repeating those statements in each test would hide the numbers that matter, so I put them in a fixture method, AddSourceAt, which returns the new transform. The constructor stays as it is, because a second default source would alter what the single-source tests measure.

For the weights I keep the present check as the first step and then run a small table over the same two sources. With weights 1 and 1 the follower belongs at x = 2, and with 3 and 1 it belongs at x = 1. The pair 0.25 and 0.75 must again give 3, which shows that only the ratio counts. The pair 2 and 0 must give 0, because a source of zero weight contributes nothing.

To see what the table buys, suppose the blend divided by a fixed 4 instead of the sum of the weights. The present check computes (0 * 1 + 4 * 3) / 4 = 3 and passes. Under the table, weights 1 and 1 would give 4 / 4 = 1 where 2 is expected, so the fault is caught.

Three sources get their own short test, because code that handles a pair correctly can still go wrong when it folds in another element. With the origin at weight 1, (4, 0, 0) at weight 1 and (0, 8, 0) at weight 2, the sum of the weights is 4. The result is x = 4 / 4 = 1 and y = 16 / 4 = 4. Using both axes also shows that they are blended independently.

Rotation needs more care. How two different rotations should mix at uneven weights depends on the interpolation method, and nothing I rely on specifies one. I therefore only test sources that share a rotation, where any sensible blend must return that same rotation. I read the result from the child's world position instead of from Quaternion::Angle, because an angle close to zero is probably sensitive to rounding after a weighted sum, while the child's position is not.

The timing test uses two movers with different steps, 1 and 3 along x, and equal weights. The follower must advance by 2 per frame, so x is 2 after one frame and 6 after three. If the constraint ran before LateUpdate, x would be 0 and then 4. If it saw only one of the two moves in time, the first frame would give 0.5 or 1.5. The second source sits at y = 2, so a constant y of 1 confirms that both sources count.

The existing switch test moves the source while the constraint is off. The counterpart for a blend is changing a weight during that time. With equal weights the follower rests at x = 2. I then switch the constraint off, raise the second weight to 3 and step three frames, and the follower must not react. The first frame after switching it on must place the follower at x = 3.

The existing loss test covers losing everything, where the follower keeps its place. Losing one source of two is a different situation: the follower must move fully onto the one that remains. I cover a destroyed object, a weight set to zero and a removed entry. Each round rebuilds the list with SetSources, so no round depends on the previous one.

In that test I keep the remaining source away from the origin, at (0, 2, 0), on purpose. If a destroyed source still counted in the sum of the weights, the result would be y = 1 instead of 2, whereas a source at the origin would hide the mistake. Destruction is deferred to the destroy phase of the frame, so I step two frames before checking, which ensures that the last one runs without the lost source.

For physics I pair the falling body with a fixed point at (4, 10, 0) at equal weights. The follower must end at x = 2 and at the mean of 10 and the body's height. I read that height from the source instead of calculating it, so the test does not depend on the gravity setting or the integration method. A separate check that the body is below 9.5 ensures that it has actually fallen.

The comment at the top of the file describes a fixture with one source and tests that move that source, so it has to mention that a test can add more. None of the existing expectations is loosened. The position tolerance of ExpectNear also fits the new cases, since their coordinates are of similar size to those already used.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object under a parent constraint takes over the pose of its weighted sources, and
  * stays put when the constraint is off or has nothing to follow. The fixture links one source to a
- * follower that has a child of its own. The tests move the source, step frames and compare world
+ * follower that has a child of its own, and a test can add further sources to be blended with it.
+ * The tests move the sources, step frames and compare world
  * positions, so they also fix when in the frame the constraint acts: after LateUpdate and after
  * physics have moved the source.
  */
@@ -46,6 +47,14 @@
         constraint->AddSource({source, 1});
         constraint->SetConstraintActive(true);
     }
+    // Adds one more source behind those already in the list. The fixture's own source has index 0
+    // and weight 1.
+    Transform* AddSourceAt(Vector3 position, float weight) {
+        Transform* added = GameObject::Create("Extra")->transform();
+        added->SetPosition(position);
+        constraint->AddSource({added, weight});
+        return added;
+    }
     Transform* source = nullptr;
     Transform* follower = nullptr;
     Transform* child = nullptr;
@@ -80,6 +89,25 @@
     }
 }
 
+TEST_F(ParentConstraintTest, SourcesThatShareARotationHandItOverAtUnevenWeights) {
+    Transform* other = AddSourceAt({4, 0, 0}, 3);
+    // The position is the blend (0 * 1 + 4 * 3) / 4 = 3 in each case. The child shows the rotation,
+    // as its world position suffers less from rounding than an angle close to zero.
+    const PoseCase cases[] = {
+        {{3, 0, 0}, 0, {4, 0, 0}},
+        {{3, 0, 0}, 90, {3, 1, 0}},
+        {{3, 0, 0}, 180, {2, 0, 0}},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        source->SetEulerAngles({0, 0, c.angle});
+        other->SetEulerAngles({0, 0, c.angle});
+        StepFrame();
+        ExpectNear(follower->position(), c.position);
+        ExpectNear(child->position(), c.childWorld);
+    }
+}
+
 TEST_F(ParentConstraintTest, SeesWhereTheSourceWasMovedInLateUpdateOfTheSameFrame) {
     // If the constraint ran before LateUpdate it would trail by a step, giving 0 after the first
     // frame and 2 after the third, not 1 and 3.
@@ -88,6 +116,18 @@
     ExpectNear(follower->position(), {1, 0, 0});
     StepFrames(2);
     ExpectNear(follower->position(), {3, 0, 0});
+}
+
+TEST_F(ParentConstraintTest, BlendsSourcesThatAllMoveInLateUpdateOfTheSameFrame) {
+    // Steps of 1 and 3 at equal weights carry the follower (1 + 3) / 2 = 2 units per frame. Missing
+    // one of the two moves would give 0.5 or 1.5 after the first frame.
+    Transform* other = AddSourceAt({0, 2, 0}, 1);
+    source->gameObject()->AddComponent<LateMover>();
+    other->gameObject()->AddComponent<LateMover>()->step = {3, 0, 0};
+    StepFrame();
+    ExpectNear(follower->position(), {2, 1, 0});
+    StepFrames(2);
+    ExpectNear(follower->position(), {6, 1, 0});
 }
 
 TEST_F(ParentConstraintTest, SwitchedOffItStaysWhereItWasUntilSwitchedOnAgain) {
@@ -103,6 +143,19 @@
     constraint->SetConstraintActive(true);
     StepFrame();
     ExpectNear(follower->position(), {9, 9, 0});
+}
+
+TEST_F(ParentConstraintTest, AWeightChangedWhileSwitchedOffCountsOnceItIsOnAgain) {
+    Transform* other = AddSourceAt({4, 0, 0}, 1);
+    StepFrame();
+    ExpectNear(follower->position(), {2, 0, 0});
+    constraint->SetConstraintActive(false);
+    constraint->SetSource(1, {other, 3});
+    StepFrames(3);
+    ExpectNear(follower->position(), {2, 0, 0});
+    constraint->SetConstraintActive(true);
+    StepFrame();
+    ExpectNear(follower->position(), {3, 0, 0});
 }
 
 TEST_F(ParentConstraintTest, WithoutAUsableSourceTheObjectKeepsItsPlace) {
@@ -144,13 +197,66 @@
     }
 }
 
+TEST_F(ParentConstraintTest, WhenOneSourceDropsOutTheOtherTakesOver) {
+    // The remaining source is kept off the origin, so a lost source that still counted in the sum
+    // of the weights would pull the follower down to y = 1.
+    source->SetPosition({0, 2, 0});
+    enum class Loss { DestroyedSource, ZeroWeight, RemovedSource };
+    for (Loss loss : {Loss::DestroyedSource, Loss::ZeroWeight, Loss::RemovedSource}) {
+        SCOPED_TRACE(static_cast<int>(loss));
+        constraint->SetSources({{source, 1}});
+        Transform* other = AddSourceAt({4, 2, 0}, 1);
+        StepFrame();
+        ExpectNear(follower->position(), {2, 2, 0});
+        switch (loss) {
+            case Loss::DestroyedSource:
+                Object::Destroy(other->gameObject());
+                break;
+            case Loss::ZeroWeight:
+                constraint->SetSource(1, {other, 0});
+                break;
+            case Loss::RemovedSource:
+                constraint->RemoveSource(1);
+                break;
+        }
+        // Destruction is deferred within the frame, so the second frame is the one that counts.
+        StepFrames(2);
+        ExpectNear(follower->position(), {0, 2, 0});
+    }
+}
+
 TEST_F(ParentConstraintTest, WeightsBlendTheSourcePositions) {
-    Transform* other = GameObject::Create("Other")->transform();
-    other->SetPosition({4, 0, 0});
     // The weights 1 and 3 are normalised by their sum: (0 * 1 + 4 * 3) / 4 = 3.
-    constraint->AddSource({other, 3});
+    Transform* other = AddSourceAt({4, 0, 0}, 3);
     StepFrame();
     ExpectNear(follower->position(), {3, 0, 0});
+    struct BlendCase {
+        float first;
+        float second;
+        Vector3 expected;
+    };
+    // Only the ratio counts, so 0.25 and 0.75 land where 1 and 3 do.
+    const BlendCase cases[] = {
+        {1, 1, {2, 0, 0}},
+        {3, 1, {1, 0, 0}},
+        {0.25f, 0.75f, {3, 0, 0}},
+        {2, 0, {0, 0, 0}},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " : " << c.second);
+        constraint->SetSource(0, {source, c.first});
+        constraint->SetSource(1, {other, c.second});
+        StepFrame();
+        ExpectNear(follower->position(), c.expected);
+    }
+}
+
+TEST_F(ParentConstraintTest, BlendsThreeSourcesOnBothAxes) {
+    // The weights add up to 4, so x is 4 * 1 / 4 = 1 and y is 8 * 2 / 4 = 4.
+    AddSourceAt({4, 0, 0}, 1);
+    AddSourceAt({0, 8, 0}, 2);
+    StepFrame();
+    ExpectNear(follower->position(), {1, 4, 0});
 }
 
 TEST_F(ParentConstraintTest, TracksAFallingBodyOnTheSimulatedClock) {
@@ -172,5 +278,17 @@
     EXPECT_LT(source->position().y, left.y - 1);
 }
 
+TEST_F(ParentConstraintTest, StaysHalfwayBetweenAFallingBodyAndAFixedPoint) {
+    AddSourceAt({4, 10, 0}, 1);
+    auto* body = source->gameObject()->AddComponent<Rigidbody2D>();
+    source->SetPosition({0, 10, 0});
+    body->SetPosition({0, 10});
+    StepSeconds(0.5f);
+    // The height is read back, so the check holds for any gravity that moves the body far enough.
+    const float height = source->position().y;
+    EXPECT_LT(height, 9.5f);
+    ExpectNear(follower->position(), {2, (10 + height) / 2, 0});
+}
+
 } // namespace
 } // namespace engine::test
